The window host tests leave much of what the host hands to the platform unchecked. The fake host ignores whether a box is a message or an error, and whether a file dialog is for opening or saving. It also drops the path the dialog was offered and two of its three texts. It keeps boxes, addresses and closing apart, so their common order is lost, and it does not notice which thread a call came on. A host that mixed these up would still pass. Please have the tests pin these down, including calls made before the window exists.

The fake host stands in for the platform: the host under test calls its overrides, and the tests then look at what the fake kept. So the tests can only be as strict as the fake's memory, and at present that memory is thin. `show_box` takes a `Box` argument without naming it, and `show_file_dialog` leaves both the `FileDialog` and the path unnamed and keeps `words.title` alone.

The lost `Box` value matters because it carries the difference between two promises. `ShowMessage` is to return when the user has closed the box, while `show_error` is to return without waiting, and the platform side is told which of the two it shows. If the host passed `Box::kMessage` for an error, the fake would push the same text into `boxes`, and a comparison of texts would still succeed.

The file dialog has the same weakness with a worse outcome for the user. Asking for `FileDialog::kSave` and getting an open dialog would leave no trace in the fake, because the title alone is recorded. The same goes for a proposed file name that got lost on the way between the two threads, or for the names of the two file types being exchanged.

The third gap is order. `boxes`, `opened` and `closes` are separate members, so each keeps the order within its own kind at most. The test that calls run in order queues two errors and a close, then checks the two texts and that `closes` is 1. If the close ran before the first box, `boxes` would still be "first", "second" and `closes` would still be 1.

The fourth gap is the thread. The host exists largely to move work from the model's thread to the window thread, yet the overrides that show, open and close never ask which thread they run on. A host that opened an address directly on the model's thread would fill `opened` just as well.

I want one place in the fake through which each of these platform calls passes, so I give it a private `note`. It appends a short line to a common `order` list and expects the current thread to be the one that created the fake. Putting the thread expectation there, rather than in individual tests, means that each test using the fake gets it for free whenever one of these calls is made.

For `order` I prefer plain strings such as "error first" or "address https://example.org/kolva" to a struct with an enum. Googletest prints a vector of strings legibly when a comparison fails, whereas a struct would need a printer of its own. The prefix also carries the box kind, so no separate list of kinds is needed. The file dialog is the exception: it has three texts, a kind and a path, so I keep those as a small `Dialog` record and compare field by field.

I considered replacing `boxes`, `opened` and `closes` by the common list altogether. That would force a rewrite of expectations that are correct today, for no gain in what they check. Keeping them and recording the order beside them leaves the existing checks as they are.

Take the ordering test with an address queued between the two errors. A correct host gives `order` as "error first", "address https://example.org/kolva", "error second", "close". A host that closes first gives "close" at the front and now fails, while `boxes` and `closes` on their own would have accepted it. A host that marks errors as messages gives "message first" and fails on the first entry.

The nested case needs a little care. The fake notes a box before it runs `while_box_shown`, so an address opened from inside the first box would still land in second place in `order`. The final list alone cannot tell that apart from correct behaviour. I therefore also record the size of `order` inside each box, after the nested `run_calls`. A correct host gives 1 and 3; an address opened inside the first box would make the first value at least 2. The existing `shown_inside` values of 1 and 2 stay beside it.

For the file dialog I use two cases. One asks to save with "kolva.json" proposed and gets "b.json" back; the other asks to open in "presets" and is cancelled, which the fake expresses as `std::nullopt`. The variable for the answer starts out holding "untouched", so a cancelled dialog has to be reported actively and cannot pass because nothing was assigned. Each round joins the model's thread before reading the record, so the comparison does not race with the call.

The difference between waiting and not waiting gets its own test. An error is sent from a second thread and that thread is joined before `run_calls`, which only ends if `show_error` returns without the box being shown. A message then comes from another thread, and an atomic flag is set after `ShowMessage` returns. The flag must still be unset while either box is open and must be set after the join. A host that returned too early might slip through if its thread is slow to set the flag, but a correct host cannot fail this check, so it does not become flaky.

The time before the window exists deserves a test with several kinds of request at once. From the model's thread I send a state, an error, an address and a close, join, and expect no wake, three waiting calls and an empty `order`. After `attach` there must be exactly one wake for the state and at least one for the calls. I do not fix the number of call wakes or their position relative to the state wake, because the host's contract promises neither. Running the calls must then give the three of them in the order they were asked for.

What remains is small. `std::count` needs `<algorithm>` and the flag needs `<atomic>`. The fake's own thread id is taken when the object is constructed, which matches the rule that the window thread is the one that created the host. Nothing in the host has to change for this; the expectations rest on what its interface already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,12 @@
 class FakeWindowHost : public WindowHost {
  public:
   using WindowHost::Wake;
+  // A file dialog as the platform was asked for it.
+  struct Dialog {
+    FileDialog kind;
+    FileDialogWords words;
+    std::filesystem::path proposed;
+  };
   ~FakeWindowHost() override { detach(); }
 
   std::vector<Wake> wakes() const {
@@ -32,6 +40,8 @@
 
   // The window thread's own.
   std::vector<std::string> boxes, opened;
+  std::vector<Dialog> dialogs;
+  std::vector<std::string> order;  // boxes, dialogs, addresses and closing, as they came
   int closes = 0;
   std::function<void()> while_box_shown;
 
@@ -44,19 +54,30 @@
     woken_.notify_all();
     return true;
   }
-  void show_box(const std::string& text, Box) override {
+  void show_box(const std::string& text, Box kind) override {
+    note((kind == Box::kError ? "error " : "message ") + text);
     boxes.push_back(text);
     if (while_box_shown) while_box_shown();
   }
-  void open_address(const std::string& url) override { opened.push_back(url); }
-  void close() override { ++closes; }
+  void open_address(const std::string& url) override {
+    note("address " + url);
+    opened.push_back(url);
+  }
+  void close() override {
+    note("close");
+    ++closes;
+  }
   bool show_question(const std::string& text, Answer default_answer) override {
+    note("question " + text);
     boxes.push_back(text);
     defaults.push_back(default_answer);
     return answer_yes;
   }
-  std::optional<std::filesystem::path> show_file_dialog(FileDialog, const FileDialogWords& words,
-                                                        const std::filesystem::path&) override {
+  std::optional<std::filesystem::path> show_file_dialog(
+      FileDialog kind, const FileDialogWords& words,
+      const std::filesystem::path& proposed) override {
+    note((kind == FileDialog::kSave ? "save dialog " : "open dialog ") + words.title);
+    dialogs.push_back({kind, words, proposed});
     boxes.push_back(words.title);
     return chosen;
   }
@@ -67,6 +88,14 @@
   std::optional<std::filesystem::path> chosen;
 
  private:
+  // Notes what the host asks of the platform, which it may do only on the
+  // window thread: here the thread that created the fake.
+  void note(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread_) << call;
+    order.push_back(call);
+  }
+
+  const std::thread::id test_thread_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   std::condition_variable woken_;
   std::vector<Wake> wakes_;
@@ -151,6 +180,41 @@
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
+// The platform's dialog gets what the model asked for: the kind, all the words
+// and the proposed path. A cancelled dialog chooses nothing.
+TEST(WindowHostTest, AFileDialogGetsItsKindItsWordsAndTheProposedPath) {
+  struct Case {
+    FileDialog kind;
+    FileDialogWords words;
+    std::filesystem::path proposed;
+    std::optional<std::filesystem::path> chosen;
+  };
+  const Case cases[] = {
+      {FileDialog::kSave, {"save as", "settings", "every file"}, "kolva.json",
+       std::filesystem::path("b.json")},
+      {FileDialog::kOpen, {"open", "settings files", "all"}, "presets", std::nullopt},
+  };
+  FakeWindowHost host;
+  host.attach();
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    host.chosen = c.chosen;
+    std::optional<std::filesystem::path> file = std::filesystem::path("untouched");
+    std::thread model([&] { file = host.ask_file(c.kind, c.words, c.proposed); });
+    host.wait_for_wakes(++asked);
+    host.run_calls();
+    model.join();
+    EXPECT_EQ(file, c.chosen) << c.words.title;
+    ASSERT_EQ(host.dialogs.size(), asked);
+    const FakeWindowHost::Dialog& shown = host.dialogs.back();
+    EXPECT_EQ(shown.kind, c.kind) << c.words.title;
+    EXPECT_EQ(shown.words.title, c.words.title);
+    EXPECT_EQ(shown.words.settings_files, c.words.settings_files);
+    EXPECT_EQ(shown.words.all_files, c.words.all_files);
+    EXPECT_EQ(shown.proposed, c.proposed) << c.words.title;
+  }
+}
+
 // Both windows put their client area, below whatever frame and menu bar they
 // have, at the designed place.
 TEST(WindowHostTest, TheClientAreaStandsAtTheDesignedPlace) {
@@ -177,17 +241,74 @@
   FakeWindowHost host;
   host.attach();
   host.show_error("first");
+  host.open_url("https://example.org/kolva");
   host.show_error("second");
   host.close_window();
-  std::vector<std::size_t> shown_inside;
+  std::vector<std::size_t> shown_inside, done_inside;
   host.while_box_shown = [&] {
     host.run_calls();
     shown_inside.push_back(host.boxes.size());
+    done_inside.push_back(host.order.size());
   };
   host.run_calls();
   EXPECT_EQ(host.boxes, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(shown_inside, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(done_inside, (std::vector<std::size_t>{1, 3})) << "no address opened inside a box";
+  EXPECT_EQ(host.order, (std::vector<std::string>{"error first", "address https://example.org/kolva",
+                                                  "error second", "close"}));
+}
+
+// What the model asks for before the window exists waits for it, whatever it
+// is, and then runs in the order it was asked for.
+TEST(WindowHostTest, CallsOfEveryKindWaitForTheWindowAndKeepTheirOrder) {
+  FakeWindowHost host;
+  std::thread model([&] {
+    host.changed(state_of(7));
+    host.show_error("early");
+    host.open_url("https://example.org/kolva");
+    host.close_window();
+  });
+  model.join();  // none of these waits for the window
+  EXPECT_TRUE(host.wakes().empty());
+  EXPECT_EQ(host.calls_waiting(), 3u);
+  EXPECT_TRUE(host.order.empty());
+
+  host.attach();
+  const std::vector<Wake> wakes = host.wakes();
+  EXPECT_EQ(std::count(wakes.begin(), wakes.end(), Wake::kState), 1);
+  EXPECT_GE(std::count(wakes.begin(), wakes.end(), Wake::kCalls), 1);
+  const std::optional<FormState> state = host.take_state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->revision, 7u);
+  host.run_calls();
+  EXPECT_EQ(host.order, (std::vector<std::string>{
+                            "error early", "address https://example.org/kolva", "close"}));
+  EXPECT_EQ(host.calls_waiting(), 0u);
+}
+
+// An error lets the model's thread go on at once, a message holds it until
+// the user closed the box; the platform is told which of the two it shows.
+TEST(WindowHostTest, AMessageHoldsTheModelsThreadAndAnErrorDoesNot) {
+  FakeWindowHost host;
+  host.attach();
+  std::thread failing([&] { host.show_error("failed"); });
+  failing.join();  // returns although no box was shown yet
+  EXPECT_TRUE(host.boxes.empty());
+
+  std::atomic<bool> returned = false;
+  std::thread model([&] {
+    host.ShowMessage("done");
+    returned = true;
+  });
+  while (host.calls_waiting() < 2) std::this_thread::yield();
+  bool returned_early = false;
+  host.while_box_shown = [&] { returned_early = returned_early || returned.load(); };
+  host.run_calls();
+  model.join();
+  EXPECT_FALSE(returned_early) << "the box was still open";
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(host.order, (std::vector<std::string>{"error failed", "message done"}));
 }
 
 TEST(WindowHostTest, ABoxAskedForOnTheWindowThreadIsShownAtOnce) {
